The two tests that expect a waiting request to end with connection_closed each spell out the request and the check on its outcome, and they have drifted apart. The hanging-agent test reads the error without first checking that there is one. State that request and check once, and have both tests fail cleanly, showing the result, if the request is answered after all.

Both tests make the same claim: a request that the agent never answers ends with `jsonrpc::Error::connection_closed()`. Each one writes its own lambda around `agent.connection->request` and its own check of the outcome. The exit test guards with `ASSERT_FALSE(call)` before it reads `call.error()`. The hang test goes straight to `pending.get().error()`. The outcome is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the hang test is not well defined when the request is answered with a result, which is the wrong moment to lose the guard.

I want two small helpers in the anonymous namespace, placed before the first test that needs them. `start_request` puts the request on the connection's thread through `spawn_future` and returns the future. `expect_connection_closed` takes the finished outcome, asserts that it is not a result, and then compares the error. I keep starting and checking separate because the hang test has to do things in between: it runs other work on the thread, sees the future time out, and closes the connection. One helper that did everything would suit the exit test but not this one. Passing the outcome rather than the future also leaves `get()` at the call sites, so the comment about the close before `get()` stays true.

The lambda in `start_request` cannot borrow its surroundings by reference, because the function returns while the request is still waiting, and its `method` and `params` parameters would be gone. It therefore owns both, along with a shared pointer to the connection. `spawn_future` keeps a lambda's captures alive for the whole run, so this is enough. The hang test's comment about its lambda borrowing the agent no longer describes anything, so it goes. I spell the return type with `Result`, which the client header defines as exactly the expected type that `request` produces.

Take an outcome holding the error with code -32000 and message "Connection closed". Both tests accept it under the present lines, and both accept it under the new ones. Now take an outcome holding the result `{}`. At present the exit test stops at its assertion without showing the result, while the hang test calls `error()` on a value and anything may follow. With the shared check, both report a failure whose message includes `answered {}`, and `error()` is not reached.

One difference needs care: a fatal assertion inside a helper returns from the helper, not from the test. In the exit test, the checks on `finished()` and the exit code would then still run after such a failure. That is harmless, since the script's only step is to exit, and those checks stand on their own. No check is dropped: the method names, the parameters, the 42 from the connection's thread and the 50 ms timeout all stay as they are. These are tests themselves, so nothing further has to pin the behaviour down.

@@ -39,13 +39,27 @@
     EXPECT_EQ(agent.reply("ok")["result"].dump(), "{}");
 }
 
+// Sends a request from the connection's thread and returns at once; the future gives its outcome.
+// The lambda owns all it uses, because the request goes on waiting after this function returned.
+std::future<Result> start_request(FakeAgent& agent, std::string method, Json params) {
+    return spawn_future(agent.io.executor(),
+                        [connection = agent.connection, method = std::move(method), params = std::move(params)]() {
+        return connection->request(method, params);
+    });
+}
+
+// Checks that a request ended because the connection did, not because the agent answered it.
+void expect_connection_closed(const Result& outcome) {
+    // error() may be read only when there is no result.
+    ASSERT_FALSE(outcome) << "answered " << outcome->dump();
+    EXPECT_EQ(outcome.error(), jsonrpc::Error::connection_closed());
+}
+
 TEST(BadAgent, AnAgentThatExitsEndsTheConnectionAndFailsWaitingCalls) {
     FakeAgent agent(R"({"steps":[{"exit":3}]})");
     // The script never answers, so this call can return only because the exit closes the
     // connection.
-    auto call = agent.call([&]() { return agent.connection->request("session/new", Json{{"cwd", "/"}}); });
-    ASSERT_FALSE(call);
-    EXPECT_EQ(call.error(), jsonrpc::Error::connection_closed());
+    expect_connection_closed(start_request(agent, "session/new", Json{{"cwd", "/"}}).get());
     EXPECT_TRUE(agent.finished());
     auto status = agent.exit_status();
     ASSERT_TRUE(status);
@@ -54,16 +68,13 @@
 
 TEST(BadAgent, AHangingAgentDoesNotBlockTheConnectionThread) {
     FakeAgent agent(R"({"steps":[{"hang":true}]})");
-    // The lambda borrows the agent, so the future must be collected before the agent goes out of
-    // scope.
-    auto pending = spawn_future(agent.io.executor(),
-                                [&]() { return agent.connection->request("initialize", Json::object()); });
+    auto pending = start_request(agent, "initialize", Json::object());
     // The connection's thread still serves other work while the call waits.
     EXPECT_EQ(agent.on_io([] { return 42; }), 42);
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // Without this close the get() below would wait on an agent that never answers.
     agent.on_io([&] { agent.connection->close(); });
-    EXPECT_EQ(pending.get().error(), jsonrpc::Error::connection_closed());
+    expect_connection_closed(pending.get());
 }
 
 }  // namespace
